The gripper of a docked control bar has the same pixel size on every screen, so at high resolutions it shrinks to a sliver that is hard to see and to grab. Its strip and the space reserved for it should grow with the screen's dpi setting, whether the bar lies or stands. At 96 dpi, bars should lay out and look as they do now.

The gripper's size is fixed in two places. `CalcInsideRect` moves the start of the inside by `gripperWidth`, which is 9, and `DrawGripper` deflates its rectangle by 3 and makes the strip 3 pixels thick. Neither place considers the screen resolution, so in a process that sees 192 dpi the gripper has half the physical size it has at 96 dpi. The literals are also related without saying so: a gap of 3, a strip of 3 and another gap of 3 make up the 9.

I want one scaled value from which both places derive their numbers. A helper returns the width of the strip at the current resolution, and the reserved width is three times that result. Scaling 3 and 9 separately would round them separately: at 144 dpi they become 5 and 14, which leaves a gap of 5 before the strip and 4 after it. Tripling the rounded 5 gives 15 and keeps the gaps equal. `borderWidth` stays at 2, because the etched line from `DrawEdge` does not scale with dpi, and a larger inset would leave an empty band beside it.

For the resolution I ask a `CClientDC` on the screen for `LOGPIXELSX`. The bar's own device context would serve for painting, but `CalcInsideRect` receives none, and layout and painting must agree. The screen value is the system dpi, which stays constant while the process runs, so this does not follow a bar between monitors with different scaling. The `CClientDC` constructor throws `CResourceException` if it gets no device context. I accept that, and the helper is called only after `HasGripper` has said yes, so bars without a gripper never request one.

Take a lying bar with a gripper, no border styles and zero borders, in a rectangle of (0, 0, 200, 30) at 192 dpi. Today the inside starts at x = 9 and the strip is (3, 3, 6, 27). With scaling, the inside starts at 18 and the strip is (6, 6, 12, 24). At 96 dpi the helper returns 3, so the results are again 9 and (3, 3, 6, 27). The end gaps scale too, so the strip gets shorter in a bar of unchanged height. At 192 dpi a lying bar needs more than 12 pixels of height to show a strip, where 6 is the limit today, and I consider that harmless for real bars.

`CalcInsideRect` is virtual and public, so its callers will notice the larger inset above 96 dpi. The bar size calculations of tool bars and dialog bars probably go through it and then grow by the same amount, but I still have to check that no other code assumes 9. A test should compute the expected inset from the screen's `LOGPIXELSX`, for both orientations, and pin 9 for the 96 dpi case. It should also confirm that a floating bar, or one without `CBRS_GRIPPER`, loses nothing to a gripper.

@@ -4,9 +4,24 @@
 namespace
 {
 
-// A border line, light on dark, and the strip of a gripper.
+// A border line, light on dark; DrawEdge draws it this wide at any resolution.
 constexpr int borderWidth = 2;
-constexpr int gripperWidth = 9;
+// The strip of a gripper, and the gap on each side of it, in pixels at the normal resolution.
+constexpr int normalGripperPart = 3;
+constexpr int normalDpi = 96;
+
+// The width of the strip, and of each gap, at the resolution of the screen.
+int GripperPart()
+{
+    CClientDC screen(NULL);
+    return ::MulDiv(normalGripperPart, screen.GetDeviceCaps(LOGPIXELSX), normalDpi);
+}
+
+// What a gripper takes from the bar: a gap, the strip and another gap.
+int GripperWidth()
+{
+    return 3 * GripperPart();
+}
 
 } // namespace
 
@@ -30,11 +45,12 @@
         rect.DeflateRect(border.left, border.top, border.right, border.bottom);
     else
         rect.DeflateRect(border.top, border.left, border.bottom, border.right);
-    // The gripper takes 9 pixels at the start of the bar: left when lying, top when standing.
+    // The gripper is at the start of the bar: left when lying, top when standing. It takes 9 pixels
+    // at 96 dpi and 18 at 192 dpi.
     if (HasGripper() && bHorz)
-        rect.left += gripperWidth;
+        rect.left += GripperWidth();
     else if (HasGripper())
-        rect.top += gripperWidth;
+        rect.top += GripperWidth();
 }
 
 CSize CControlBar::AroundItems(CSize size, BOOL bStretch, BOOL bHorz) const
@@ -86,11 +102,12 @@
     if (!HasGripper())
         return;
     CRect grip(rect);
-    grip.DeflateRect(3, 3);
+    const int part = GripperPart();
+    grip.DeflateRect(part, part);
     if (IsHorizontal())
-        grip.right = grip.left + 3;
+        grip.right = grip.left + part;
     else
-        grip.bottom = grip.top + 3;
+        grip.bottom = grip.top + part;
     pDC->Draw3dRect(grip, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
 }
 
